The upload test sends a single picture through a fresh uploader for each combination of API and extensions. A picture whose size differs from the one before it is therefore never tried, although the uploader keeps a staging buffer between calls. The test also bypasses `EndModifyTexture2`, the backend's own way in. ES 2.0 with both extensions, which is what the backend finds on Mesa, has no written expectation. Please cover successive pictures of changing size, padded and packed, directly and through the backend, with the present checks on pixels and host unpack state kept for each picture.

The upload test walks a table of renderer and extension combinations. For each row that fits the current context it creates one texture, sets a hostile unpack state, constructs a temporary `GLTextureUploader(chosen)` and calls `upload` once. It then checks the unpack state, the caller's pixels and the texture contents. The uploader is destroyed at the end of that statement, so no uploader in this test ever handles a second picture.

That is narrower than the class it tests. `GLTextureUploader` owns a `staging_` vector, and its `stage` function returns a tightly packed copy whenever the pixels cannot be uploaded as they are. The vector outlives each call, so a second picture of another size meets whatever the first one left there. A stream that changes resolution is a normal event for a video plugin, and a wrong size or pitch carried over would show up exactly then.

The second gap is the route. The plugin reaches textures through `RenderAPI`, and `EndModifyTexture2` promises to replace level 0 with BGRA pixels whose rows are `rowPitch` bytes apart. The upload test only asks the backend which capabilities it found and then works on uploaders of its own. If the backend passed width, height and pitch on in the wrong order, this test would still pass.

The third gap is in the table. For ES 2.0 it has rows with no extension, with the BGRA extension alone and with the subimage extension alone. The combination of both is what the backend finds on Mesa, and the test compares the backend with `ChooseUploadCapabilities(GetParam(), {true, true})`. Both sides of that comparison probably come from the same function, so an error in its ES 2.0 answer for both extensions would go unnoticed. The expected answer follows from the test's own comment: `BgraExt` for the transfer, row lengths present, and neither an unpack buffer nor swapped bytes.

I want both routes to meet the same checks. The body of the loop already contains all of them, so I move it into a helper, `expectUploads`, which takes the upload as a `std::function`. The table test hands it one long-lived uploader per row, and a new test hands it the backend. Copying the body into the new test would be simpler at first, but the two lists of host parameters could then drift apart.

The helper uploads three parts of the reference picture in order. From the 642x362 clip, the first part is 639x362, the second is 317x181 from the lower right corner, and the third is 641x362 starting one pixel from the left. The second is smaller than the first, and the third is larger than both. A staging buffer therefore has to cope with shrinking and then with growing past its earlier size.

The odd widths are deliberate. With packed rows, 639, 317 and 641 pixels give 2556, 1268 and 2564 bytes, and none of these is a multiple of 8. If the host's alignment of 8 leaked into the upload, each packed row would be read 4 bytes too far and the picture would shear. The present test relies on this for 639 alone, and I keep the property for all three parts.

Take the ES 2.0 row without extensions, which is padded. Today it makes one upload of 639x362 with a pitch of 2568 bytes, and the packed copy needs 925272 bytes. With the new sequence the same uploader then needs 229508 bytes for the second part and 928168 for the third. If it packed the second part with the previous row size, today's test could not notice, whereas the new comparison of the second texture would fail.

Padded parts are passed by their address inside the whole picture. The second part starts at row 181 and column 325, which is byte 466108, and its last row ends at byte 929616, exactly the end of the 642x362 buffer. An uploader that honours the contract reads only `width * 4` bytes of that last row, so the access stays in bounds. This also makes the padding differ between the parts: 3, 325 and 1 pixels instead of always 3.

Every part gets a texture of its own size. The header says that `upload` replaces level 0 with the given dimensions, but it does not say whether the storage is reallocated. A test that uploaded a larger picture into a smaller texture would assert something undocumented. A texture matching each part is valid under either implementation, and it is probably also what a host provides after a resolution change.

The order of the state changes matters once there is a loop. `makeTexture` passes a null pointer, and with the host's empty unpack buffer still bound that pointer would be an offset into the buffer, so the call would raise a GL error. The present code already resets each parameter after checking it and unbinds the buffer. I keep that per part, and the hostile state is set again only after the next texture exists.

For the backend test the helper needs to know which parameters the context has, and that answer is in the backend's capabilities. Reading them takes a `dynamic_cast` to `RenderAPI_OpenGLCoreES`, which the table test already performs inline. I give the fixture a small accessor, `backendCapabilities`, and use it in both places. The texture name becomes a `void*` through `uintptr_t`, which is the usual form for GL names passed through this interface.

The new test should pin down, for padded and for packed rows, that each of the three textures reads back equal to its part, that the caller's buffer is unchanged and that the host's unpack state survives. The header's promise that the caller keeps ownership of `dataPtr` fits the second of these checks. I still have to check that `EndModifyTexture2` forwards to the uploader, though the accessor's comment, which describes how pictures are uploaded, makes that very likely.

No existing check gets weaker. The first part is the same 639-pixel picture as before, each row keeps its expected capabilities, and the assertions on state, caller pixels and readback carry over with their values. A trace naming the part joins the one naming the row, so a failure points to the picture that caused it. The comment above the table test mentions rows 3 pixels longer, which is no longer accurate for every part, so I reword it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -59,6 +60,67 @@
     return bgra;
 }
 
+// An upload under test: texture, width, height, bytes from row to row, BGRA pixels.
+using Upload = std::function<void(GLuint, int, int, int, uint8_t*)>;
+
+// Uploads three parts of a picture one after another, the second smaller than the first and the
+// third larger than both, each into a texture of its size: padded from where it lies in the whole
+// picture, otherwise packed. Expects each texture to hold its part, and the caller's pixels and
+// the host's unpack state to be as they were.
+void expectUploads(const BgraPicture& full, bool padded, const GLUploadCapabilities& capabilities,
+                   const Upload& upload) {
+    const struct {
+        int left, top, width, height;
+    } parts[] = {{0, 0, full.width - 3, full.height},
+                 {full.width - 317, full.height / 2, 317, full.height / 2},
+                 {1, 0, full.width - 1, full.height}};
+    // The unpack state a host may leave behind, where the API has it: every value wrong for a
+    // tightly packed upload, and a buffer that would turn the pixels' address into an offset.
+    const std::tuple<bool, GLenum, GLint> host[] = {
+        {true, GL_UNPACK_ALIGNMENT, 8},
+        {capabilities.unpackRowLength, GL_UNPACK_ROW_LENGTH, 7},
+        {capabilities.unpackRowLength, GL_UNPACK_SKIP_ROWS, 3},
+        {capabilities.unpackRowLength, GL_UNPACK_SKIP_PIXELS, 5},
+        {capabilities.unpackSwapBytes, GL_UNPACK_SWAP_BYTES, GL_TRUE}};
+    const int fullPitch = full.width * 4;
+    for (const auto& part : parts) {
+        SCOPED_TRACE("part " + std::to_string(&part - parts));
+        const size_t offset = size_t(part.top) * fullPitch + size_t(part.left) * 4;
+        const BgraPicture picture =
+            packRows(full.pixels.data() + offset, part.width, part.height, fullPitch);
+        const std::vector<uint8_t>& source = padded ? full.pixels : picture.pixels;
+        std::vector<uint8_t> pixels = source;
+        const GLuint texture = makeTexture(capabilities.transfer, part.width, part.height);
+        for (const auto& [present, parameter, value] : host) {
+            if (present) {
+                glPixelStorei(parameter, value);
+            }
+        }
+        GLuint hostBuffer = 0;
+        if (capabilities.pixelUnpackBuffer) {
+            glGenBuffers(1, &hostBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, hostBuffer);
+        }
+
+        upload(texture, part.width, part.height, padded ? fullPitch : part.width * 4,
+               pixels.data() + (padded ? offset : 0));
+        // Checked, then reset: the next texture is made without the host's state.
+        for (const auto& [present, parameter, value] : host) {
+            if (present) {
+                EXPECT_EQ(integer(parameter), value) << "unpack parameter " << parameter;
+                glPixelStorei(parameter, parameter == GL_UNPACK_ALIGNMENT ? 4 : 0);
+            }
+        }
+        if (hostBuffer != 0) {
+            EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(hostBuffer));
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        EXPECT_TRUE(pixels == source) << "the caller's pixels are left as they were";
+        bindFramebuffer(texture);
+        EXPECT_TRUE(readBgra(0, 0, part.width, part.height) == picture.pixels);
+    }
+}
+
 class OpenGLBackend : public testing::TestWithParam<UnityGfxRenderer> {
   protected:
     void SetUp() override {
@@ -73,6 +135,11 @@
     }
 
     bool isCore() const { return GetParam() == kUnityGfxRendererOpenGLCore; }
+
+    // How the backend itself chose to upload in this context.
+    const GLUploadCapabilities& backendCapabilities() const {
+        return dynamic_cast<RenderAPI_OpenGLCoreES&>(*backend_).textureUploader()->capabilities();
+    }
 
     std::unique_ptr<headlessgl::EglContext> context_;
     std::unique_ptr<RenderAPI> backend_;
@@ -148,13 +215,13 @@
 
 // OpenGL Core takes BGRA natively, OpenGL ES only with a BGRA8888 extension and swizzles on the
 // CPU otherwise; row lengths exist from ES 3.0 on or with EXT_unpack_subimage, and padded rows
-// (the whole picture's, 3 pixels longer) are repacked without them. The backend finds both
+// (the whole picture's, longer than each part) are repacked without them. The backend finds both
 // extensions in Mesa's ES contexts, so only these rows choose without them. Every choice shows red
-// in the red channel, its odd width sheared under any unpack alignment above 4 or a wrong row
-// length, and gives the host's unpack state, every value wrong, and its unpack buffer back.
+// in the red channel, picture after picture through one uploader, the odd widths sheared under any
+// unpack alignment above 4 or a wrong row length, and gives the host's unpack state, every value
+// wrong, and its unpack buffer back.
 TEST_P(OpenGLBackend, UploadsPicturesAsTheApiAndItsExtensionsAllow) {
     const BgraPicture full = readReferencePictures(fixtureClip("h264_odd_642x362")).at(0);
-    const BgraPicture picture = packRows(full.pixels.data(), 639, full.height, full.width * 4);
     const auto Core = kUnityGfxRendererOpenGLCore, ES3 = kUnityGfxRendererOpenGLES30,
                ES2 = kUnityGfxRendererOpenGLES20;
     const auto Reversed = GLPixelTransfer::BgraReversed, Ext = GLPixelTransfer::BgraExt,
@@ -172,14 +239,14 @@
         {ES2, {}, {Swizzle, false, false, false}, true},
         {ES2, {true, false}, {Ext, false, false, false}, true},
         {ES2, {false, true}, {Swizzle, true, false, false}, true},
+        {ES2, {true, true}, {Ext, true, false, false}, true},
     };
     const auto fields = [](const GLUploadCapabilities& c) {
         return std::tuple(int(c.transfer), c.unpackRowLength, c.pixelUnpackBuffer,
                           c.unpackSwapBytes);
     };
-    EXPECT_EQ(
-        fields(dynamic_cast<RenderAPI_OpenGLCoreES&>(*backend_).textureUploader()->capabilities()),
-        fields(ChooseUploadCapabilities(GetParam(), {true, true})))
+    EXPECT_EQ(fields(backendCapabilities()),
+              fields(ChooseUploadCapabilities(GetParam(), {true, true})))
         << "the backend finds both extensions in Mesa's context";
     for (const auto& row : rows) {
         if (row.renderer != GetParam()) {
@@ -189,43 +256,26 @@
         const GLUploadCapabilities chosen = ChooseUploadCapabilities(row.renderer, row.extensions);
         EXPECT_EQ(fields(chosen), fields(row.expected));
 
-        const BgraPicture& source = row.padded ? full : picture;
-        std::vector<uint8_t> pixels = source.pixels;
-        const GLuint texture = makeTexture(chosen.transfer, picture.width, picture.height);
-        // The unpack state a host may leave behind, where the API has it: every value wrong for a
-        // tightly packed upload, and a buffer that would turn the pixels' address into an offset.
-        const std::tuple<bool, GLenum, GLint> host[] = {
-            {true, GL_UNPACK_ALIGNMENT, 8},
-            {chosen.unpackRowLength, GL_UNPACK_ROW_LENGTH, 7},
-            {chosen.unpackRowLength, GL_UNPACK_SKIP_ROWS, 3},
-            {chosen.unpackRowLength, GL_UNPACK_SKIP_PIXELS, 5},
-            {chosen.unpackSwapBytes, GL_UNPACK_SWAP_BYTES, GL_TRUE}};
-        for (const auto& [present, parameter, value] : host) {
-            if (present) {
-                glPixelStorei(parameter, value);
-            }
-        }
-        GLuint hostBuffer = 0;
-        if (chosen.pixelUnpackBuffer) {
-            glGenBuffers(1, &hostBuffer);
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, hostBuffer);
-        }
-
-        GLTextureUploader(chosen).upload(texture, picture.width, picture.height, source.width * 4,
-                                         pixels.data());
-        for (const auto& [present, parameter, value] : host) {
-            if (present) {
-                EXPECT_EQ(integer(parameter), value) << "unpack parameter " << parameter;
-                glPixelStorei(parameter, parameter == GL_UNPACK_ALIGNMENT ? 4 : 0);
-            }
-        }
-        if (hostBuffer != 0) {
-            EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(hostBuffer));
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        }
-        EXPECT_TRUE(pixels == source.pixels) << "the caller's pixels are left as they were";
-        bindFramebuffer(texture);
-        EXPECT_TRUE(readBgra(0, 0, picture.width, picture.height) == picture.pixels);
+        GLTextureUploader uploader(chosen);
+        expectUploads(full, row.padded, chosen,
+                      [&](GLuint texture, int width, int height, int rowPitch, uint8_t* pixels) {
+                          uploader.upload(texture, width, height, rowPitch, pixels);
+                      });
+    }
+}
+
+// The same through the backend's own entry point, the way it chose for this context: one backend
+// takes pictures of changing size, with padded rows and with packed ones.
+TEST_P(OpenGLBackend, ReplacesTheHostsTexturesWithPicturesOfChangingSize) {
+    const BgraPicture full = readReferencePictures(fixtureClip("h264_odd_642x362")).at(0);
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+        expectUploads(full, padded, backendCapabilities(),
+                      [&](GLuint texture, int width, int height, int rowPitch, uint8_t* pixels) {
+                          void* const handle = reinterpret_cast<void*>(uintptr_t{texture});
+                          backend_->BeginModifyTexture2();
+                          backend_->EndModifyTexture2(handle, width, height, rowPitch, pixels);
+                      });
     }
 }
 
